The two-workstation benchmark times workstation A and counts workstation B's failed saves, but never checks that the work was done. A field replace that changes nothing looks fast, a delete that leaves rows behind only writes a line to stderr while the run can still end with "targets met", and a save of B that A overwrites goes unnoticed.

After every run, the benchmark should count the rows A's replace or delete left undone and, for runs beside B, B's saves missing from the table. Both should be figures with a target of zero, so that a miss fails the run.

The benchmark compares times, and a time means something only if the work behind it took place. At present the parent takes one number from A, the milliseconds after "a", and four from B: stall, saves, failures and longest save. None of these says whether the table holds what the two workstations were told to write.

The delete comes closest to a check. It counts the rows still matching `Lfdnr % 4 = %2` and prints "A: delete left ..." to stderr if any remain or if the list was empty. The answer to the parent is still just the time, so `ziele` never learns of the leftover rows. If 10 of 250000 listed rows stay, stderr carries a line, but no target is missed on that account and the exit code does not reflect it.

The replace has no check at all. It runs `feldlauf::ersetzen` over `liste.keySnapshot()` and reports how long that took. If the call returned early because of a lock B holds, the figure would look excellent. The condition for an untouched row is simple: after "ersetzen GmbH AG", a row such as "Firma 12 GmbH" does not contain "AG", so `instr(Firma1, 'AG') = 0` finds it. I test for the missing new text rather than the remaining old text, because that also catches a row whose old text was removed without the new one being written.

For B the gap is subtler. A save counts as good once `post()` and the refresh of the cards return without a `db::Error`. Whether the text survives A's work on the same row is a separate question, and it is the most interesting one for two workstations on one folder. If A's replace wrote a whole row back from an earlier read, B's `Strasse` would silently fall back to its old value. I do not claim that the program does this; the benchmark should simply be able to tell.

The texts B writes today could not reveal it. `gespeichert` goes back to 0 on each "speichern", and the text is "Weg %1" with that number, so the first save of every case writes "Weg 0" to the same address. After the sort case, the row already holds "Weg 0" when the replace case starts. If the replace case's save were overwritten with the earlier value, the row would still read "Weg 0". The text therefore has to carry the case as well. "speichern" now takes a round number, and the first save of the second case writes "Weg 2-0" where the first case left "Weg 1-0".

With texts that are distinct per round, the expected content follows from two numbers: the round and the count of successful saves. That is why I do not have B remember what it wrote. B keeps its four-word answer to "halt", and the parent passes the saves word on to A in a new "pruefen" command. A then derives each key and text in a single SQL statement and counts those the table does not confirm.

Asking A rather than B has two advantages. It proves that the saves have reached the file as the other workstation reads it, not merely B's own view of it. It also avoids running a statement on B's connection while a save might still be going on there: `Database` documents that during a lock wait the waiting connection refuses every other statement, so a check inside B's "halt" could throw at exactly the wrong moment.

The save still running when "halt" is handled needs care on A's side too. It is not in the count B reports, so its number is `bis`, the first one not checked. Its key, however, is the key of number `bis - 5000`, because the keys repeat after 5000 saves. With 6000 saves, checking back to number 1000 could find that row already holding "Weg 2-6000" and call save 1000 lost. Starting at `bis - 4999` keeps that key out of the range. Earlier saves have been overwritten by B itself and cannot be checked anyway.

As an example, take the replace case beside B with 48 saves. The parent sends "pruefen 2 48", and A looks at numbers 0 to 47, that is, keys 1 to 189 and texts "Weg 2-0" to "Weg 2-47". If everything is in place, A answers "p 0 0". If A's replace had put the old street back into one row, the answer would be "p 1 0", and the "lost" figure would miss its target of 0. Under the present code, that same run shows 48 saves, 0 failed and nothing unusual.

For a run of A alone, the parent sends 0 as the number of saves. The recursive part of the statement always yields its starting row, here number 0, so the outer `z.i < %2` is needed to drop it. Without that condition, every run alone would report one lost save. The lost count from these runs is therefore always 0, and I use only the rows left undone from them.

The second number exists only where a command changes rows. The replace and the delete each put their condition into `unerledigt`, and "pruefen" counts the matching rows, appends the count and clears the condition. A sort sets no condition, so its answer has just one word, and the parent prints no "undone" figure for it. Printing a constant 0 for the sort would suggest a check that does not happen.

I count in a separate command and not before A's answer, because B goes on saving until the parent has that answer and has sent "halt". A scan over a million rows at that point could probably make B's saves wait and would then show up in B's longest save. The delete's own count sits in exactly that window today, so moving it into "pruefen" also takes one scan out of B's figures. The measured time of A is unaffected, since that count already stands outside `zeit`. The report of an empty list stays on stderr, now with its own text, because an empty list leaves no rows behind and the count alone would not reveal it.

On the parent's side, the printed line per case gains the number of lost saves, and the figures go through `ziele.figur` with a target of 0, as the failed saves do already. A miss is thus marked, listed at the end and turned into exit code 1. The opening line that announces the targets has to name the two new ones, since it is meant to agree with the checks made later.

To confirm the change, I would run it with a small number of addresses and expect every "lost" and "undone" figure to be 0.00. Then I would break it on purpose: with the `feldlauf::ersetzen` call left out, "undone" for the field replace alone has to equal the number of addresses. Making B write a text without the round number has to raise "lost" to the number of saves checked. What remains to be checked at full size is how long the extra scans take, although they fall outside every timed section.

@@ -2,7 +2,9 @@
 // addresses: both start at one moment; then workstation B saves an address every 200 ms and reads it back
 // into its cards while workstation A sorts the list by header clicks, replaces a text in a field of all
 // listed addresses, and deletes all listed addresses. Printed: B's longest stall (a thread pinging B's
-// window), B's failed saves, and A's time beside B against A alone.
+// window), B's failed saves, and A's time beside B against A alone. After each run A looks into the table:
+// the rows its replacement or deletion left undone and the saves of B that are not there count as missed
+// targets.
 //   bench_zweiplatz [addresses]
 #include "BenchFenster.h"
 #include "PingFaden.h"
@@ -89,6 +91,12 @@
     int gespeichert = 0, fehlgeschlagen = 0;
     double laengste = 0;
     QStringList fehler;
+    // The round of saves, from "speichern": part of each text, since every round begins at the same
+    // keys and would otherwise write again what the round before has left there.
+    QString runde;
+    // The rows the last command of A should not have left, as an SQL condition, until "pruefen"
+    // counts them; empty after a command that changes no rows.
+    QString unerledigt;
     bool imSpeichern = false;
     const std::function<void()> speichereEine = [&] {
         // A save waiting for A's lock serves the window, this timer included: the next one starts once it
@@ -110,7 +118,7 @@
             if (!liste.findKey(key)) throw db::Error(QStringLiteral("Adresse %1 nicht gefunden").arg(key));
             db::EditGuard g(liste);
             liste.fieldByName(QStringLiteral("Strasse"))
-                .setAsString(QStringLiteral("Weg %1").arg(gespeichert));
+                .setAsString(QStringLiteral("Weg %1-%2").arg(runde).arg(gespeichert));
             g.post();
             w->aktualisiereKarten();
             ++gespeichert;
@@ -153,6 +161,7 @@
             puffer.remove(0, nl + 1);
             const QString was = befehl.value(0);
             if (was == QLatin1String("speichern")) {
+                runde = befehl.value(1);
                 gespeichert = fehlgeschlagen = 0;
                 laengste = 0;
                 fehler.clear();
@@ -174,6 +183,36 @@
                 for (const QString& f : std::as_const(fehler))
                     std::fprintf(stderr, "B: %s\n", qPrintable(f));
                 ping.ruhe();
+            } else if (was == QLatin1String("pruefen")) {
+                // "pruefen <round> <saves>", sent to A while nothing is timed. The answer: the saves of
+                // B's round that are not in the table, then the rows A's last command left undone
+                // (this word only after a command that changes rows), for example "p 0 0".
+                db::Database& adr = w->datenbanken().TdbDatabase5;
+                const qint64 bis = befehl.value(2).toLongLong();
+                // Save i goes to key 1 + 4 * (i % 5000), as in speichereEine. One save may still be on
+                // its way when B answers "halt": its number is `bis` and its key that of number
+                // bis - 5000, so the check reaches back 4999 saves and no further.
+                const qint64 von = qMax(qint64(0), bis - 4999);
+                // The recursion yields its first row even for no saves; the outer "z.i <" drops it.
+                const qint64 verloren =
+                    adr.scalar(QStringLiteral("WITH RECURSIVE z(i) AS (SELECT %1 UNION ALL "
+                                              "SELECT i + 1 FROM z WHERE i + 1 < %2) "
+                                              "SELECT count(*) FROM z WHERE z.i < %2 AND NOT EXISTS "
+                                              "(SELECT 1 FROM %3 WHERE Lfdnr = 1 + 4 * (z.i % 5000) "
+                                              "AND Strasse = 'Weg %4-' || z.i)")
+                                   .arg(von)
+                                   .arg(bis)
+                                   .arg(db::quoteName(kDatei), befehl.value(1)))
+                        .toLongLong();
+                QString antwort = QStringLiteral("p %1").arg(verloren);
+                if (!unerledigt.isEmpty()) {
+                    const qint64 offen = adr.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                                        .arg(db::quoteName(kDatei), unerledigt))
+                                             .toLongLong();
+                    antwort += QStringLiteral(" %1").arg(offen);
+                    unerledigt.clear();
+                }
+                schreibe(antwort);
             } else if (was == QLatin1String("sortieren")) {
                 const double ms = zeit([&] {
                     for (const auto& [spalte, folge] : {std::pair{"Ort", Qt::AscendingOrder},
@@ -199,6 +238,8 @@
                 // The keys of the listed addresses are collected inside the timed call, so their
                 // cost is part of the figure.
                 const double ms = zeit([&] { feldlauf::ersetzen(liste, liste.keySnapshot(), e, nullptr); });
+                // Every Firma1 held the search word, so each one has to hold the new word now.
+                unerledigt = QStringLiteral("instr(Firma1, '%1') = 0").arg(befehl.value(2));
                 schreibe(QStringLiteral("a %1").arg(ms, 0, 'f', 1));
             } else if (was == QLatin1String("loeschen")) {
                 // The list narrowed to a quarter first (not timed): each run deletes another quarter.
@@ -217,18 +258,12 @@
                     w->befehle().fuehreAus(QStringLiteral("allesichtbarenHauptadressenlschen1"));
                     bench::warteAufListe(*w);
                 });
-                // Counted in the table itself, not in the list, which shows only what it last
-                // loaded.
-                const qint64 uebrig =
-                    w->datenbanken()
-                        .TdbDatabase5
-                        .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Lfdnr % 4 = %2")
-                                    .arg(db::quoteName(kDatei), befehl.value(1)))
-                        .toLongLong();
-                // An empty list would give a very short time for no work, so it is reported as
-                // well.
-                if (gelistet == 0 || uebrig != 0)
-                    std::fprintf(stderr, "A: delete left %lld of %lld listed\n", uebrig, gelistet);
+                // Counted by "pruefen" in the table itself, not in the list, which shows only what it
+                // last loaded; and not here, where B still saves and would wait for the reading.
+                unerledigt = QStringLiteral("Lfdnr % 4 = %1").arg(befehl.value(1));
+                // An empty list would give a very short time for no work and leaves no rows either,
+                // so it is reported here.
+                if (gelistet == 0) std::fprintf(stderr, "A: no address was listed to delete\n");
                 q.close();
                 // The full list is back before the answer goes out, but outside the measured time;
                 // the next command again finds all remaining addresses.
@@ -303,7 +338,8 @@
     std::printf("addresses: %d (generated in %.1f s)\n", n, t.elapsed() / 1000.0);
     // The limits are written out here and passed again to the checks at the end of the loop; both
     // places have to agree.
-    std::printf("targets: every stall of B <= 250 ms, no failed save, A beside B within %.1fx of A alone\n",
+    std::printf("targets: every stall of B <= 250 ms, no failed or lost save, no row left undone by A, "
+                "A beside B within %.1fx of A alone\n",
                 1.5);
 
     Platz a, b;
@@ -328,19 +364,37 @@
          QStringLiteral("ersetzen AG GmbH")},
         {QStringLiteral("delete all listed"), QStringLiteral("loeschen 0"), QStringLiteral("loeschen 2")},
     };
+    int runde = 0;
+    // A looks into the table after a run, B's saves included: that they are there for the other
+    // workstation is the point. Its words: saves lost, rows left undone (none for the sort).
+    const auto pruefe = [&](const QString& saves) {
+        a.sage(QStringLiteral("pruefen %1 %2").arg(runde).arg(saves));
+        return a.warte("p");
+    };
     for (const Fall& f : faelle) {
+        ++runde;
         a.sage(f.allein);
         const double allein = a.warte("a").value(0).toDouble();
-        b.sage(QStringLiteral("speichern"));
+        const QStringList nachAllein = pruefe(QStringLiteral("0"));
+        b.sage(QStringLiteral("speichern %1").arg(runde));
         a.sage(f.nebenB);
         const double neben = a.warte("a").value(0).toDouble();
         // Sent only after A has answered, so B has been saving during the whole of A's run.
         b.sage(QStringLiteral("halt"));
         const QStringList bw = b.warte("b");
+        const QStringList nachNeben = pruefe(bw.value(1));
         std::printf("%-24s A alone %9.1f ms  A beside B %9.1f ms  B: stall %7.1f ms, %s saves, %s failed, "
-                    "longest save %s ms\n",
+                    "%s lost, longest save %s ms\n",
                     qPrintable(f.name), allein, neben, bw.value(0).toDouble(), qPrintable(bw.value(1)),
-                    qPrintable(bw.value(2)), qPrintable(bw.value(3)));
+                    qPrintable(bw.value(2)), qPrintable(nachNeben.value(0)), qPrintable(bw.value(3)));
+        if (nachAllein.size() > 1)
+            ziele.figur("undone", QStringLiteral("rows of A ") + f.name + QStringLiteral(" alone"),
+                        nachAllein.value(1).toDouble(), 0);
+        if (nachNeben.size() > 1)
+            ziele.figur("undone", QStringLiteral("rows of A ") + f.name + QStringLiteral(" beside B"),
+                        nachNeben.value(1).toDouble(), 0);
+        ziele.figur("lost", QStringLiteral("saves of B while A runs ") + f.name,
+                    nachNeben.value(0).toDouble(), 0);
         std::fflush(stdout);
         ziele.stall(QStringLiteral("B while A runs ") + f.name, bw.value(0).toDouble(), 250);
         ziele.figur("failed", QStringLiteral("saves of B while A runs ") + f.name, bw.value(2).toDouble(), 0);
